When a panel close test fails, the report says too little. A wrong stack top shows up as a bare address, and a wrong flag as true or false, with no hint of what else the panel was doing. If a test panel cannot be created, the null pointer probably takes down the whole run. The check that a panel without a record survives its close reads the panel after it would have been freed. Failures around the close clip should describe the panel, a missing panel should fail its own test with the reason, and the survival check should be reliable. Keep every existing expectation.

The tests around the close clip check a small state machine: whether the object is active, whether the clip flag is set, which panel tops the stack and how many closes were counted. These values change together, so one wrong value is rarely enough to explain a failure. The present checks report only the expression that failed, and the reader has to rerun under a debugger to learn the rest.

The stack checks are the worst case. `EXPECT_EQ(m->GetTopUI(), nullptr)` compares pointers, so on failure gtest prints an address beside the null value. That says that something is still on the stack, but not whether it is the panel under test or some other one. Those two cases have quite different causes: either the close never finished, or an unrelated panel was pushed.

Take the panel in the test about clips that cannot finish, whose close clip has no end event, and suppose that its fallback stopped working. After `Frames(40)` the checks on the top, on `activeSelf()`, on `isPlayCloseAnima` and on `closes` would all fail. Today that gives four separate complaints: one address, two booleans and a count of 0 where 1 is expected. The reader has to assemble the picture from them.

With a description attached, each of those failures carries a line such as "panel StorePanel: active true, alpha 1, interactable false, back key false, show clip false, close clip true, closes 0, stack top StorePanel". This assumes that the object keeps the name it was built with, which is probably so. Such a line says directly that the clip started, input was cut and the second step never came.

I put this description in one fixture helper, `State`, and stream it into the existing expectations. The alternative is to replace the expectations with custom predicates that return an assertion result. That would rewrite the conditions themselves, and a reviewer would have to verify that none of them became weaker. Streaming leaves each condition exactly as it stands and only adds text to the failure.

`SCOPED_TRACE` is another candidate, but its message is built when the trace is declared. These tests move time on between checks, so a trace taken at the top of the test would describe the panel before the close. A streamed operand of a gtest expectation is evaluated only when the check fails, and at that moment. The description is therefore current, and a passing run does no extra work.

`State` must not cause trouble of its own while reporting. It asks the manager for the stack top, which may be none, so it prints "none" in that case. It also reads the canvas group through its weak reference and leaves out the alpha and input values when the group is gone. `GetTopUI` may drop dead stack entries as it reads, but that is what the checks themselves already trigger.

The second weakness is creation. `GetPanel` gives none, with a console line, when a panel cannot be made, and the base fixture's `Panel` passes that null straight on. The next statement is usually a member call such as `ShowUI()` on it. That is undefined behaviour and most likely a crash, which ends the test binary and hides the results of the tests after it. The console is captured by the fixture, so the logged reason is lost as well.

An `ASSERT_NE` after each lookup would work, but it has to be repeated in every test and is easily forgotten in the next one. A helper that returns a pointer cannot use the fatal macros, because they return void. Recording a failure and still returning null would leave the crash in place. So I give this fixture its own `Panel`, which hides the inherited one and throws `std::runtime_error` when there is no panel.

By default gtest catches an exception from a test body, reports its text as a failure of that test, runs the teardown and continues with the next test. If `BuyToolPanel` could not be made, the line `auto* noState = Panel("BuyToolPanel")` today yields null and the following `noState->ShowUI()` probably crashes. Afterwards the test fails with `no CountingPanel under "BuyToolPanel"; console:` followed by the captured lines, and the other tests still run.

I word that message around `CountingPanel` on purpose. The lookup also gives null when a cached panel exists but has a different type, and in that case "could not be created" would be wrong. The captured console lines are included in full instead of filtered, since I do not want this helper to depend on the wording of the manager's log. This relies on the tests being built with exceptions enabled, which is the normal gtest setup and probably holds here.

The third weakness is in `DestroyWithoutRecordOnlyHides`. It constructs `engine::Ref<CountingPanel>(p)` after `Frames(1)`, although the engine frees destroyed objects at the end of the frame. A `Ref` takes its liveness token from the object it is given. If the panel had been destroyed, the constructor would read that token out of freed memory. The check could then pass, fail or crash, and the following `go->activeSelf()` would have the same problem.

Taking the reference before `ShowUI()` fixes this. The `Ref` then shares ownership of the token, so it can be asked safely after the panel is gone and reads as none if it was destroyed. The check becomes an `ASSERT_TRUE`, because `go` must not be touched once the panel is dead. Its message states what went wrong. The comment above has to change too, since it describes the late reference as the safeguard.

No expectation changes its value: the tops, flags and counts stay as they are, including the count of 2 after the second showing. The program under test is untouched, so a tree that passes today should still pass. What remains to confirm is the failure side. I would temporarily falsify one expected count to read the `State` line, and ask for an unregistered panel name to see that the exception is reported as a single failed test.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "tests/interface/panel_fixture.h"
 
 namespace testing_support {
@@ -22,6 +26,30 @@
   }
   static bool Interactable(game::UIBase* p) { return p->CurGroup->interactable; }
   static bool Visible(game::UIBase* p) { return p->CurGroup->alpha == 1; }
+
+  // The panel of this record. Without one the throw fails this test alone, where a null pointer
+  // would end the whole run; the captured console lines go into the message.
+  CountingPanel* Panel(const std::string& name) {
+    auto* p = PanelTest::Panel<CountingPanel>(name);
+    if (p) return p;
+    std::ostringstream out;
+    out << "no CountingPanel under \"" << name << "\"; console:";
+    for (auto& [channel, line] : console->Lines()) out << "\n  " << line;
+    throw std::runtime_error(out.str());
+  }
+
+  // What the panel and the stack look like now, in one line, for the message of a failed check.
+  std::string State(const CountingPanel* p) const {
+    const game::UIBase* top = m->GetTopUI();
+    const engine::CanvasGroup* group = p->CurGroup.Get();
+    std::ostringstream out;
+    out << std::boolalpha << "panel " << p->name() << ": active " << p->gameObject()->activeSelf();
+    if (group) out << ", alpha " << group->alpha << ", interactable " << group->interactable;
+    out << ", back key " << p->CanClickSystemBackBtn() << ", show clip " << p->isPlayShowAnima
+        << ", close clip " << p->isPlayCloseAnima << ", closes " << p->closes << ", stack top "
+        << (top ? top->name() : "none");
+    return out.str();
+  }
 };
 
 TEST_F(PanelCloseTest, PanelWithoutAnimatorClosesInOneCall) {
@@ -48,23 +76,23 @@
   EXPECT_TRUE(p->CanClickSystemBackBtn());
 
   p->CloseUI();  // first step: the clip starts
-  EXPECT_TRUE(p->isPlayCloseAnima);
-  EXPECT_FALSE(p->CanClickSystemBackBtn());
-  EXPECT_TRUE(p->gameObject()->activeSelf());
-  EXPECT_TRUE(Visible(p));
-  EXPECT_FALSE(Interactable(p));
-  EXPECT_EQ(m->GetTopUI(), p);
+  EXPECT_TRUE(p->isPlayCloseAnima) << State(p);
+  EXPECT_FALSE(p->CanClickSystemBackBtn()) << State(p);
+  EXPECT_TRUE(p->gameObject()->activeSelf()) << State(p);
+  EXPECT_TRUE(Visible(p)) << State(p);
+  EXPECT_FALSE(Interactable(p)) << State(p);
+  EXPECT_EQ(m->GetTopUI(), p) << State(p);
   // At 60 frames a second this is 0.33 s, still inside the clip; the end event comes within the
   // next 20 frames.
   Frames(20);
-  EXPECT_EQ(m->GetTopUI(), p);
+  EXPECT_EQ(m->GetTopUI(), p) << State(p);
   Frames(20);  // second step: the end event finishes the close
-  EXPECT_FALSE(p->isPlayCloseAnima);
-  EXPECT_FALSE(p->gameObject()->activeSelf());
-  EXPECT_EQ(m->GetTopUI(), nullptr);
-  EXPECT_EQ(p->closes, 1);
+  EXPECT_FALSE(p->isPlayCloseAnima) << State(p);
+  EXPECT_FALSE(p->gameObject()->activeSelf()) << State(p);
+  EXPECT_EQ(m->GetTopUI(), nullptr) << State(p);
+  EXPECT_EQ(p->closes, 1) << State(p);
   Frames(60);
-  EXPECT_EQ(p->closes, 1);
+  EXPECT_EQ(p->closes, 1) << State(p);
 }
 
 TEST_F(PanelCloseTest, SecondCloseDuringTheClipClosesAtOnceAndOnlyOnce) {
@@ -75,20 +103,20 @@
   Frames(40);
   p->CloseUI();
   p->CloseUI();
-  EXPECT_FALSE(p->gameObject()->activeSelf());
-  EXPECT_EQ(m->GetTopUI(), nullptr);
-  EXPECT_EQ(p->closes, 1);
+  EXPECT_FALSE(p->gameObject()->activeSelf()) << State(p);
+  EXPECT_EQ(m->GetTopUI(), nullptr) << State(p);
+  EXPECT_EQ(p->closes, 1) << State(p);
   // The panel is already closed, so neither call may count again, nor may the first clip's end
   // during the 60 frames below.
   p->CloseUI();
   p->OnFinishClose();
-  EXPECT_EQ(p->closes, 1);
+  EXPECT_EQ(p->closes, 1) << State(p);
   Frames(60);
-  EXPECT_EQ(p->closes, 1);
+  EXPECT_EQ(p->closes, 1) << State(p);
   // A new showing closes again.
   p->ShowUI();
   p->DirCloseUI();
-  EXPECT_EQ(p->closes, 2);
+  EXPECT_EQ(p->closes, 2) << State(p);
 }
 
 // A close clip without its end event, or no close state at all, cannot keep a panel stuck.
@@ -97,19 +125,19 @@
   noEvent->ShowUI();
   Frames(40);
   noEvent->CloseUI();
-  EXPECT_EQ(m->GetTopUI(), noEvent);
-  Frames(40);
-  EXPECT_EQ(m->GetTopUI(), nullptr);
-  EXPECT_FALSE(noEvent->gameObject()->activeSelf());
-  EXPECT_FALSE(noEvent->isPlayCloseAnima);
-  EXPECT_EQ(noEvent->closes, 1);
+  EXPECT_EQ(m->GetTopUI(), noEvent) << State(noEvent);
+  Frames(40);
+  EXPECT_EQ(m->GetTopUI(), nullptr) << State(noEvent);
+  EXPECT_FALSE(noEvent->gameObject()->activeSelf()) << State(noEvent);
+  EXPECT_FALSE(noEvent->isPlayCloseAnima) << State(noEvent);
+  EXPECT_EQ(noEvent->closes, 1) << State(noEvent);
 
   auto* noState = Panel("BuyToolPanel");
   noState->ShowUI();
   Frames(40);
   noState->CloseUI();
-  EXPECT_EQ(m->GetTopUI(), nullptr);
-  EXPECT_EQ(noState->closes, 1);
+  EXPECT_EQ(m->GetTopUI(), nullptr) << State(noState);
+  EXPECT_EQ(noState->closes, 1) << State(noState);
 }
 
 TEST_F(PanelCloseTest, ShownAgainDuringItsCloseClipStaysShown) {
@@ -121,10 +149,10 @@
   // Showing again must cancel the pending close: StorePanel's fallback fires within 40 frames of
   // CloseUI, so 10 + 60 frames would reveal one left over.
   p->ShowUI();
-  EXPECT_FALSE(p->isPlayCloseAnima);
+  EXPECT_FALSE(p->isPlayCloseAnima) << State(p);
   Frames(60);  // the old clip's fallback must not close the new showing
-  EXPECT_TRUE(p->gameObject()->activeSelf());
-  EXPECT_EQ(m->GetTopUI(), p);
+  EXPECT_TRUE(p->gameObject()->activeSelf()) << State(p);
+  EXPECT_EQ(m->GetTopUI(), p) << State(p);
 }
 
 TEST_F(PanelCloseTest, DirCloseDuringTheShowClipKeepsTheShowFlag) {
@@ -145,16 +173,18 @@
 }
 
 TEST_F(PanelCloseTest, DestroyWithoutRecordOnlyHides) {
-  // Made without the manager, so there is no record to ask for a destroy; the Ref below would turn
-  // null if the object were destroyed.
+  // Made without the manager, so there is no record to ask for a destroy. The Ref is taken before
+  // the close: a destroyed object is freed at the end of the frame, and only a Ref made earlier
+  // can still tell.
   auto* go = game::PanelTemplates::MakeFullRect("Loose", nullptr);
   go->AddComponent<engine::CanvasGroup>();
   auto* p = go->AddComponent<CountingPanel>();
+  const engine::Ref<CountingPanel> alive(p);
   Frames(1);
   p->ShowUI();
   p->CloseUI();
   Frames(1);
-  EXPECT_TRUE(engine::Ref<CountingPanel>(p));
+  ASSERT_TRUE(alive) << "closing destroyed a panel that has no record to ask for it";
   EXPECT_FALSE(go->activeSelf());
 }
 
